The responsiveness tests watch the event loop during only one kind of work: a single point list made of short lines. Nothing shows that the window still gets its turns when a list consists of very long lines, or when several lists are converted in one run and one file is finished while the next is opened. Users meet both cases, and a frozen window there would pass unnoticed. Please cover both with the same bounds on the gap between turns and on repaints, show that every list of a batch gets turns, and keep the existing check as strict as it is.

The present responsiveness test does everything in one body. It starts the window, times a sample, sizes a long list, performs a short first run, and then triggers the menu item while a timer with a 2 ms interval records ticks and asks for repaints. All of that serves one input: a single file called Fixed.csv, written by write_point_list. The measuring part is useful for any run started from the menu, but it cannot be reached from another test.

Two kinds of run are missing. The first is a list of few but very long lines. write_point_list reserves 48 bytes per line, so its lines are always short. The window's pump normally reads the clock after every eighth line, and sooner once 16 KiB have been read. With short lines the eighth line always comes first, so the byte count never decides when a turn is offered.

The second is a batch. The present test gives the chooser one entry, so the run never passes from one file to the next. That passage holds the work at the end of one list, including its rename to ".old", and the opening of the next list, probably with no turn in between. A run can also be responsive overall while one of its lists gets no turn at all, and a single list cannot show that.

I could copy the test twice and change the input. That would repeat the timer, the paint counter, the gap calculation and the bounds three times, and the copies would drift apart. I prefer to turn the measuring code into a member function of the fixture, expect_served_throughout, which runs whatever the chooser holds. It is declared in LongConversionTest and defined after PaintCounter, because it uses that class. The measuring lines can then stay where they are.

The bounds stay inside that function. Every run must satisfy EXPECT_LE(widest, kWidestGap), where kWidestGap is 50 ms in an ordinary build, and must show at least two repaints. The existing test calls the function with the same kind of list as before and keeps its checks on the window title and on the end of the status text. It loses no check.

One detail matters once the measuring code is a function. The chooser outlives the call, and chooser.on_shown holds a lambda that captures local variables by reference. At present the test ends soon after the run, so nobody calls that lambda again. In a helper it would be left with dangling references, and a later run in the same test would use them. I therefore clear on_shown right after stopping the timer, before any assertion can return early.

The assertion that the list was renamed names Fixed.csv.old directly. For a batch it has to follow the chosen files, so I loop over chooser.chosen and require file.path + ".old" for each one. With the single entry for Fixed.csv this is exactly the present check. With three entries it makes sure that no list failed and left the run shorter than intended.

The list size also needs a shared rule. The present code times 100,000 lines in the core, scales to 1500 ms and clamps the result to between 200,000 and 2,000,000 lines. If the sample takes 400 ms, that gives 375,000 lines. If it takes 25 ms, the formula gives 6,000,000 and the clamp returns 2,000,000. lines_lasting does the same arithmetic with the target, the writer, the sample size and the limits as parameters, so the existing test gets the same counts for the same sample times.

For the long lines I write a comment of at least 64 KiB on every point. The phrase has 19 characters and is repeated until the size is reached, which gives 65,550 bytes. An unquoted line is then 65,582 bytes with its line end, well above 16 KiB, so every line leads to a clock read. Every other line has its name and comment in quotes, because lines with quotes are rebuilt without them and that path should be timed as well.

The long-line list aims at 500 ms and stays between 256 and 2,048 lines. A sample of 64 lines that takes 20 ms gives 1,600 lines, and one that takes 4 ms would give 8,000, which the clamp cuts to 2,048. That is a little over 128 MiB for the list. I do not want to go higher, because the master, the converted list and the GPX file are all on disk at the same time. I also do not want lines of several megabytes. A turn can only come after a whole line, so in an unoptimised build such a line could use up the 50 ms by itself.

For the batch I use three copies of one master, each aimed at 500 ms and kept between 100,000 and 700,000 lines. A sample of 400 ms gives 125,000 lines per list. fresh_copy can only produce Fixed.csv today, so a second call would overwrite the first copy. It gets a name parameter that defaults to Fixed.csv, and it removes the ".old" and ".gpx" files that belong to that name. Existing calls behave as before. I name the copies Fixed1.csv to Fixed3.csv because the alert table is searched by types that occur in the file title. A title without "Fixed" would probably find other distances, or none.

To see which list a tick belongs to, the helper accepts an optional callback that runs at every tick. The batch test counts how many chosen lists already have their ".old" file and increments the counter at that index. A tick during Fixed1.csv finds none and goes to index 0, and one during Fixed3.csv finds two and goes to index 2. Each of the three counters must be above zero. I ask for no higher number there, since the bound on the widest gap already says how dense the turns must be.

The short first run stays in front of each measured run, as warm_up, for the reason the present comment gives: the window should have painted its disabled grid and status lines once. It also keeps the clock readings of the existing test in the same order, so the expected finishing time of 08:00:15 still holds. window_time replaces chooser.chosen, so the batch test clears that vector before filling it.

In the new tests I check the status box only for the "Converted" line of each list with its line count. A batch of several files also writes a count line, but I do not know its exact wording from here, so I do not pin it. What the tests should pin down is the outcome a user notices: no gap above the bound, repaints during the run, turns in every list, and every list converted in full.

@@ -1,9 +1,13 @@
-// Long conversions through the real window (offscreen): the event loop keeps being served, and
-// the window adds little to the core's own time.
+// Long conversions through the real window (offscreen): the event loop keeps being served, for
+// one long list, for a list of very long lines and for several lists in one run, and the
+// window adds little to the core's own time.
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alerts/alert_table_commands.h"
 #include "conversion/point_list_conversion.h"
@@ -50,6 +54,25 @@
     write_bytes(path, text);
 }
 
+// A list of few but very long lines: every point has a comment of at least 64 KiB, and every
+// other line has its name and comment in quotes.
+void write_long_line_list(const std::filesystem::path& path, std::size_t lines) {
+    std::string comment;
+    while (comment.size() < 64 * 1024) {
+        comment += "a long description ";
+    }
+    std::string text;
+    text.reserve(lines * (comment.size() + 48));
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i % 2 == 0) {
+            text += "-1.100000,51.200000,Camera@30," + comment + "\r\n";
+        } else {
+            text += "-1.100000,51.200000,\"Camera@30\",\"" + comment + "\"\r\n";
+        }
+    }
+    write_bytes(path, text);
+}
+
 // The core alone: the host does nothing between lines.
 class QuietHost : public ConversionHost {
   public:
@@ -75,10 +98,11 @@
 class LongConversionTest : public WindowTest {
   protected:
     // A fresh copy of the master list for each run, since a conversion renames its list.
-    std::filesystem::path fresh_copy(const std::filesystem::path& master) {
-        const std::filesystem::path list = lists / "Fixed.csv";
-        std::filesystem::remove(lists / "Fixed.csv.old");
-        std::filesystem::remove(lists / "Fixed.gpx");
+    std::filesystem::path fresh_copy(const std::filesystem::path& master,
+                                     const std::string& name = "Fixed.csv") {
+        const std::filesystem::path list = lists / name;
+        std::filesystem::remove(lists / (name + ".old"));
+        std::filesystem::remove(std::filesystem::path(list).replace_extension(".gpx"));
         std::filesystem::copy_file(master, list, std::filesystem::copy_options::overwrite_existing);
         return list;
     }
@@ -101,6 +125,28 @@
         return taken;
     }
 
+    using ListWriter = void (*)(const std::filesystem::path&, std::size_t);
+
+    // How many lines of a writer's list keep the core busy for wanted_ms in this build, judged
+    // by a sample and kept between fewest and most.
+    std::size_t lines_lasting(double wanted_ms, ListWriter write, std::size_t sample_lines,
+                              double fewest, double most) {
+        const std::filesystem::path sample = lists / "sample.master";
+        write(sample, sample_lines);
+        const double sample_ms = Milliseconds(core_time(sample)).count();
+        return static_cast<std::size_t>(
+            std::clamp(static_cast<double>(sample_lines) * wanted_ms / std::max(sample_ms, 1.0),
+                       fewest, most));
+    }
+    // One short run first, as a user's first conversion: the window then has painted its
+    // disabled grid and its status lines once, and what is measured is the conversion's share.
+    void warm_up() {
+        const std::filesystem::path master = lists / "warm-up.master";
+        write_point_list(master, 1'000);
+        window_time(master);
+    }
+    void expect_served_throughout(std::size_t lines, const std::function<void()>& on_tick = {});
+
     ProgramFolder lists{false};
 };
 
@@ -118,24 +164,11 @@
     }
 };
 
-TEST_F(LongConversionTest, TimerAndRepaintAreServedThroughoutALongConversion) {
-    start_window();
-    // Enough lines for more than a second in this build.
-    const std::filesystem::path sample = lists / "sample.master";
-    write_point_list(sample, 100'000);
-    const double sample_ms = Milliseconds(core_time(sample)).count();
-    const auto lines = static_cast<std::size_t>(
-        std::clamp(100'000 * 1500.0 / std::max(sample_ms, 1.0), 200'000.0, 2'000'000.0));
-    const std::filesystem::path master = lists / "long.master";
-    write_point_list(master, lines);
-    // One short run first, as a user's first conversion: the window then has painted its
-    // disabled grid and its status lines once, and what is measured is the conversion's share.
-    const std::filesystem::path warm_up = lists / "warm-up.master";
-    write_point_list(warm_up, 1'000);
-    window_time(warm_up);
-    const std::filesystem::path list = fresh_copy(master);
-    chooser.chosen = {{list.string(), "Fixed.csv"}};
-
+// Converts the chosen lists (of so many lines together) from the menu, while a timer asks for a
+// repaint of the status box at every tick, and expects timer and repaints to be served from the
+// dialog to the end of the run. on_tick, when given, is called at every tick.
+void LongConversionTest::expect_served_throughout(std::size_t lines,
+                                                  const std::function<void()>& on_tick) {
     QWidget* status_view = find<QPlainTextEdit>("Text1")->viewport();
     PaintCounter counter;
     status_view->installEventFilter(&counter);
@@ -145,6 +178,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ticks.push_back(Clock::now());
         status_view->update();
+        if (on_tick) {
+            on_tick();
+        }
     });
     Clock::time_point run_started;
     int paints_before = 0;
@@ -159,7 +195,10 @@
     const Clock::time_point run_ended = Clock::now();
     const int paints_during_run = counter.paints - paints_before;
     timer.stop();
-    ASSERT_TRUE(std::filesystem::exists(lists / "Fixed.csv.old"));
+    chooser.on_shown = nullptr;  // it refers to the locals of this function
+    for (const ChosenFile& file : chooser.chosen) {
+        ASSERT_TRUE(std::filesystem::exists(file.path + ".old")) << file.title;
+    }
     ASSERT_FALSE(ticks.empty());
     Clock::duration widest = ticks.front() - run_started;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -184,12 +223,71 @@
 #endif
     EXPECT_LE(widest, kWidestGap);
     EXPECT_GE(paints_during_run, 2);
+}
+
+TEST_F(LongConversionTest, TimerAndRepaintAreServedThroughoutALongConversion) {
+    start_window();
+    // Enough lines for more than a second in this build.
+    const std::size_t lines =
+        lines_lasting(1500.0, write_point_list, 100'000, 200'000.0, 2'000'000.0);
+    const std::filesystem::path master = lists / "long.master";
+    write_point_list(master, lines);
+    warm_up();
+    chooser.chosen = {{fresh_copy(master).string(), "Fixed.csv"}};
+
+    expect_served_throughout(lines);
 
     EXPECT_EQ(window->windowTitle(), "Speedvane");
     EXPECT_TRUE(status_text().ends_with("Converted 'Fixed.csv' - " + std::to_string(lines) +
                                         " Items\n\nFinished converting at 21/12/2026 08:00:15 "
                                         "UTC.\n"))
         << "progress adds no status lines";
+}
+
+TEST_F(LongConversionTest, TimerAndRepaintAreServedThroughoutAListOfLongLines) {
+    start_window();
+    // At most 2048 lines, a little over 128 MiB, to spare the disk.
+    const std::size_t lines = lines_lasting(500.0, write_long_line_list, 64, 256.0, 2'048.0);
+    const std::filesystem::path master = lists / "long-lines.master";
+    write_long_line_list(master, lines);
+    warm_up();
+    chooser.chosen = {{fresh_copy(master).string(), "Fixed.csv"}};
+
+    expect_served_throughout(lines);
+
+    EXPECT_NE(status_text().find("Converted 'Fixed.csv' - " + std::to_string(lines) + " Items\n"),
+              std::string::npos);
+}
+
+TEST_F(LongConversionTest, TimerAndRepaintAreServedInEveryListOfABatch) {
+    start_window();
+    const std::size_t lines =
+        lines_lasting(500.0, write_point_list, 100'000, 100'000.0, 700'000.0);
+    const std::filesystem::path master = lists / "batch.master";
+    write_point_list(master, lines);
+    warm_up();
+    chooser.chosen.clear();
+    for (const char* name : {"Fixed1.csv", "Fixed2.csv", "Fixed3.csv"}) {
+        chooser.chosen.push_back({fresh_copy(master, name).string(), name});
+    }
+
+    // The ticks, counted by how many lists had been converted when they came.
+    std::vector<int> ticks_after(chooser.chosen.size() + 1);
+    expect_served_throughout(chooser.chosen.size() * lines, [&] {
+        const auto converted = std::count_if(
+            chooser.chosen.begin(), chooser.chosen.end(),
+            [](const ChosenFile& file) { return std::filesystem::exists(file.path + ".old"); });
+        ++ticks_after[static_cast<std::size_t>(converted)];
+    });
+
+    for (std::size_t i = 0; i < chooser.chosen.size(); ++i) {
+        const std::string& title = chooser.chosen[i].title;
+        EXPECT_GT(ticks_after[i], 0) << "no turn during " << title;
+        EXPECT_NE(status_text().find("Converted '" + title + "' - " + std::to_string(lines) +
+                                     " Items\n"),
+                  std::string::npos)
+            << title;
+    }
 }
 
 TEST_F(LongConversionTest, WindowTakesAtMostAQuarterMoreThanTheCoreOnAMillionLines) {
